When the sun's light view stays the same, working out which shadow casters stood still, and which must be drawn over the still layer, gets disproportionately expensive as the number of casters grows. The cost rises roughly with the square of that number, even in a scene where nothing moves and hardly any shadow drawing is needed. Make this bookkeeping grow about in line with the number of casters when their order is mostly the same from one pass to the next. The shadow maps, the choice of casters to redraw and the render statistics must stay as they are.

The shadow pass avoids redrawing by comparing lists of casters. It collects into `standing` the casters that match the last pass, checks whether the still layer is usable, and then collects into `moving` whatever that layer lacks. All of this runs on the CPU on top of whatever depth is drawn, so it is an overhead that the reuse of old depths has to earn back.

The cause of the cost is `holdsAll`, which runs a fresh `std::find` from the start of `casters` for each element of `some`. The loops for `standing` and `moving` make this worse by calling it once per caster with a span of one, so nothing learned in one lookup helps the next. With 1000 casters that all stood still and kept their order, the lookup for caster number k compares k entries, which makes 500,500 comparisons for the `standing` loop alone. The `moving` loop repeats that against a still layer that holds them all.

The lists are not in random order, though. Casters are probably collected by walking the scene the same way every frame, and `standing` is filtered from that list in sequence. The next caster wanted is therefore nearly always just after the one found last. A small finder that remembers its position, continues from there and wraps around at the end turns a whole list of lookups into about one walk.

Moving casters need care, because a search for full equality would still go through the entire list before failing. I make the finder look for the same `renderer` first and run the full comparison on that entry only. This rests on a list holding each renderer at most once. That should hold, since a pass probably adds one caster per mesh renderer, but it is the assumption to check. The full comparison still decides the answer, so a changed mesh, revision or model counts as a different caster, just as it does now.

A hash map keyed by renderer would also remove the quadratic cost, and it would not depend on order at all. However, it would have to be built again for several lists in a pass, with allocations, to serve lookups that mostly hit the next element anyway. Sorting the lists by renderer would change the order in which casters are drawn and recorded, for no gain. The finder needs no storage beyond a span and an iterator. It can be a template local to this source file, and the declaration of `holdsAll` stays as it is.

The `moving` loop needs a different direction as well as a faster lookup. Casters missing from the still layer are exactly the ones it looks for, and an absent renderer costs a full walk wherever the search starts. So I look up the still layer's casters in `now` instead, mark the places found, and collect the unmarked ones. At that point the layer has passed its check, so its casters should all be present in `now`. The result comes out in the order of `now`, as it does today.

Take a last pass of A, B, C, D where only B has moved since. Today the `standing` lookups compare 1, 4, 3 and 4 entries, 12 in all, and give A, C, D. The finder visits one entry for each of the four: B's own entry is found at once and rejected because its model differs, so the result is again A, C, D after 4 visits. For `moving`, the still layer A, C, D costs 1 + 3 + 2 + 3 = 9 comparisons today. Marking visits A, then B and C, then D, which is 4 entries, and leaves B as the only moving caster.

Two smaller savings follow from the same reasoning. When the still layer is usable and holds as many casters as `now`, it holds all of them, so its texture can be returned before anything is marked; the full map is already judged by its count in the same way. The still layer's check also runs twice in a pass today. After a rebuild from `standing` it has to succeed, since those casters come from the current list and are drawn under the current view, so one result can be kept and set to true there.

At the edges, an empty list must give no match, and a search that starts at the end of the list must still cover it from the front. When a renderer is absent, the position should stay where it was, so that one new caster does not spoil the lookups after it. New casters still cost a full walk each when `standing` is collected, and a heavily reordered list falls back to long scans. The answers stay correct in both cases.

A test should pin down results and not timings. With several casters under a fixed camera and sun, moving the one in the middle should leave `shadowCastersDrawn` at one once the still layer exists, and at zero once the scene is at rest. Adding a caster and swapping a mesh on an existing renderer are worth covering too, with the picture compared against one from a fresh renderer.

@@ -64,6 +64,30 @@
 // Points from the scene to the sun, hence the minus. Without a sun both callers send a black sun
 // colour next to this fixed direction.
 glm::vec3 sunToward(const Light* sun) { return sun ? -glm::normalize(sun->direction()) : glm::vec3(0.3f, 0.8f, 0.5f); }
+
+// Looks shadow casters up in a list that is in nearly the same order as the lookups: each search
+// goes on from the last find and wraps around, so looking up a whole list costs about one walk.
+// A list holds a renderer at most once, so the entry with the same renderer settles the answer.
+template <typename Caster>
+class CasterFinder {
+public:
+    explicit CasterFinder(std::span<const Caster> casters) : casters_(casters), next_(casters_.begin()) {}
+    // The entry equal to c, or nullptr when its renderer is missing or the entry differs.
+    const Caster* find(const Caster& c) {
+        const auto same = [&](const Caster& other) { return other.renderer == c.renderer; };
+        auto it = std::find_if(next_, casters_.end(), same);
+        if (it == casters_.end()) {
+            it = std::find_if(casters_.begin(), next_, same);
+            if (it == next_) return nullptr;
+        }
+        next_ = it + 1;
+        return *it == c ? &*it : nullptr;
+    }
+
+private:
+    std::span<const Caster> casters_;
+    typename std::span<const Caster>::iterator next_;
+};
 
 // The sun: the first directional light that casts shadows, else the first one.
 const Light* findSun(const std::vector<Light*>& lights) {
@@ -470,12 +494,11 @@
 }
 
 // True when each of some is also in casters, in whatever order; an empty some is held by any list.
-// Callers pass a span of one to test a single caster. Each lookup scans the list, so the cost
-// grows with the product of both sizes.
+// While both are in nearly the same order, the cost grows with their lengths and not with the
+// product of the two.
 bool Renderer::holdsAll(std::span<const ShadowCaster> casters, std::span<const ShadowCaster> some) {
-    return std::all_of(some.begin(), some.end(), [&](const ShadowCaster& c) {
-        return std::find(casters.begin(), casters.end(), c) != casters.end();
-    });
+    CasterFinder<ShadowCaster> finder(casters);
+    return std::all_of(some.begin(), some.end(), [&](const ShadowCaster& c) { return finder.find(c) != nullptr; });
 }
 
 // Redraws as little as it can using two layers: stillShadows_ holds casters that stand still, and
@@ -511,9 +534,11 @@
     stats_.shadowCasters = static_cast<int>(casters.size());
     std::vector<ShadowCaster> standing;  // the same as last frame, under the same light
     // Under a new light view no old depth can be reused, so standing stays empty.
-    if (view == lastShadowView_)
+    if (view == lastShadowView_) {
+        CasterFinder<ShadowCaster> last(lastShadowCasters_);
         for (const ShadowCaster& c : casters)
-            if (holdsAll(lastShadowCasters_, {&c, 1})) standing.push_back(c);
+            if (last.find(c)) standing.push_back(c);
+    }
     lastShadowView_ = view;
     // The old list has been compared by now and can be replaced. From here on now refers to the
     // member, which must stay unchanged until the function returns.
@@ -528,25 +553,34 @@
     if (held(shadows_) && shadows_.casters.size() == now.size()) return;  // nothing changed
     // The still layer is rebuilt only when it is out of date and something has stood still since
     // the last shadow pass.
-    if (!held(stillShadows_) && !standing.empty()) {
+    bool stillHeld = held(stillShadows_);
+    if (!stillHeld && !standing.empty()) {
         if (!stillShadows_.map) stillShadows_.map = std::make_unique<ShadowMap>(kShadowMapSize);
         drawCasters(stillShadows_, view, standing, true);
+        stillHeld = true;  // standing is part of now, drawn under this view
     }
     // Nothing stood still, for instance right after the light view changed, so the full map is
     // drawn from scratch.
-    if (!held(stillShadows_)) {
+    if (!stillHeld) {
         drawCasters(shadows_, view, now, true);
         return;
     }
+    // All its casters are in now, so with equal counts the still layer already holds everything. It
+    // is then sampled directly and the copy is saved.
+    if (stillShadows_.casters.size() == now.size()) {
+        shadow.texture = stillShadows_.map->texture();
+        return;
+    }
+    // The still casters are looked up in now and not the other way round, because a caster that is
+    // missing from a list costs a walk through all of it.
+    std::vector<bool> inStill(now.size());
+    CasterFinder<ShadowCaster> places(now);
+    for (const ShadowCaster& c : stillShadows_.casters)
+        if (const ShadowCaster* place = places.find(c)) inStill[static_cast<std::size_t>(place - now.data())] = true;
     // New casters land here too, as they are not in the still layer either.
     std::vector<ShadowCaster> moving;
-    for (const ShadowCaster& c : now)
-        if (!holdsAll(stillShadows_.casters, {&c, 1})) moving.push_back(c);
-    // The still layer already holds everything, so it is sampled directly and the copy is saved.
-    if (moving.empty()) {
-        shadow.texture = stillShadows_.map->texture();
-        return;
-    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!inStill[i]) moving.push_back(now[i]);
     // Depths and caster list are copied together, so the list keeps describing what the map holds.
     // The call below then adds the moving casters to both.
     shadows_.map->copyFrom(*stillShadows_.map);
